The SSPA description fuzz target opens both status windows and the configuration window once, then only feeds replies until the end. Replies never meet a closed or reopened status window, and nobody types a threshold or clicks an alarm mask between them, although operators do that while polling runs.

Let the input mix operator actions with the replies: closing and reopening either status window, entering a new value in the shown threshold rows, and clicking the two mask boxes. A reply must still tell the operator nothing and must neither open nor close a status window. A set request must find its payload in the model.

The replies part of the input is split at newlines, and every line goes through the same path: the text before the first blank is a command name, the rest is the payload, and both models get it through ProcessRxData. The windows are opened before that loop and closed after it. During the loop their state never changes except through Update, so the target covers one window state only.

That leaves out an ordinary situation. An operator can close a status window while its model keeps receiving replies, and open it again later on a model that already holds data. The status windows refresh only while they are on screen, and closing puts their controls back to the design state. A reply that arrives in between, and the second load after it, are the moments where stale state would show up, and the present loop reaches neither.

The configuration window has the same gap. It is shown, and its current-value boxes are checked at the end, but its operator handlers are never called. The threshold entry takes free text, which makes it a natural subject for random input. The window leaves the payload of a set command in the model's SetData before it raises the request, so there is also a rule that can be checked without knowing the payload format.

I put the actions in the same line stream as the replies, because the order between the two is what matters. A separate section after a second separator would run all actions before or after all replies and lose the interleaving. A line that starts with an exclamation mark is an operator line, and everything else remains a reply. "!i" and "!o" work the two status windows, "!m0" and "!m1" click a mask box, and "!3 " or "!4 " followed by text enters a threshold. Short keys also make it easy for the fuzzer to find them by mutation.

Take the two lines "!i" and "STATUS 00". Today "!i" has no blank, so the name is "!i", the payload is empty, and both models get a reply with a name that a normal description does not define. The indoor window stays open, and the next line meets it open. With the new loop, "!i" presses the Close button of the indoor window and OnScreen must then be false. "STATUS 00" then reaches the models as before, but the indoor window is closed when it arrives, and it has to stay closed.

Take "!3 99999" as the second example. Today it is a reply named "!3" with the payload "99999". In the new loop the row is 3, the typed text is "99999", each of its five characters goes to the key handler, the text is put in the new-value box, and the set button's handler runs. If the value lies outside the row's limits, the window shows its range message and the box counter rises. If the value is accepted, SetThreshValues is raised and SetData must not be empty.

This second example also shows why the present box check cannot stay as it is. It compares p.boxes after the whole loop with openBoxes taken before it, so one legitimate range message from an operator would abort the run. I take the count before each reply and compare it right after both models have handled that reply. For an input without operator lines this is at least as strict as the old comparison, and it stops at the reply that caused the message instead of at the end.

The other half of the old check allowed two boxes for opening both windows. The comment beside it says that a description without identity commands is reported once per window, so I check exactly that: each opening may add at most one box. Two openings at one box each still give the old limit of two. The same rule then applies to reopening, which is why the first opening and the later ones share one helper.

The check that both windows are on screen after the loop has to change as well, since an input may now end with a window closed on purpose. I record both OnScreen flags before a reply and require the same values after it. The opening helper aborts when the window is not on screen afterwards. Together these cover what the old line covered, and they also catch a reply that would load a closed window again.

After the loop I reopen whatever the operator left closed. The label checks and the last ShowInfo calls then still run on loaded windows, and every input that leaves a window closed after a reply gets at least one opening on a model that has already been given replies. I do not offer an operator line that closes the configuration window. Closing it resets its controls, and the later check that the shown current-value boxes are not empty relies on the window remaining loaded.

For the same reason the threshold action ends with ShowThresh. The set handler probably leaves the current-value box alone, but I do not want the final check to depend on that. ShowThresh fills both boxes of the shown rows from the model, which is the state the target starts from anyway. Only the rows in kShownRows are accepted, so an operator line cannot index a control that the window does not use.

To make the SetData rule meaningful, the model's SetData is cleared before each configuration action. Without that, the payload of an earlier request would satisfy the check for a later one. The check is connected to SetThreshValues and SetAlarmMask, so it runs at the moment the request is raised. I also set the user and maintenance logins in the state record, because a handler that commands a unit may ask for the access level, and a refusal there would hide the code I want to reach. Whether these particular handlers ask is still to be checked, but the setting costs nothing.

Useful seeds are a close, a reply and a reopen for each status window, a threshold inside and one outside its limits for both rows, an empty threshold, and each mask click followed by a reply. The number of actions is bounded by the input length, so no separate limit is needed. Existing corpus files keep their meaning unless a reply line starts with an exclamation mark. The description part is read exactly as before, because the new handling sits entirely in the loop over the replies.

@@ -1,8 +1,12 @@
 // A random device description read by both SSPA models, then random replies to both, each of
-// which also refreshes the open status window of its kind and the open configuration window. The input is the description, a line
-// "%%", and one reply a line: the command name, a blank and the payload. Creating a model tells
-// the operator at most once; replies tell nothing, never read out of bounds, and leave the models
-// in their documented ranges.
+// which also refreshes the status window of its kind while that is open and the open
+// configuration window. The input is the description, a line "%%", and one reply or operator
+// action a line. A reply is the command name, a blank and the payload. An action starts with "!":
+//   !i, !o           closes the indoor or outdoor status window, or opens it again
+//   !m0, !m1         clicks an alarm mask box
+//   !3 text, !4 text types a new threshold in that row and presses its set button
+// Creating a model tells the operator at most once; replies tell nothing, never read out of
+// bounds, open or close no status window, and leave the models in their documented ranges.
 #include "core/Context.h"
 #include "core/MainState.h"
 #include "fileplatform.h"
@@ -48,6 +52,46 @@
     }
 }
 
+// Opens a status window on its model. A description without identity commands says so once.
+template <class Window, class Model>
+void openWindow(Window& window, Model& model, const fuzz::FuzzPlatform& p) {
+    const int told = p.boxes;
+    window.SetSSPA(&model);
+    window.ShowInfo();
+    if (!window.OnScreen || p.boxes > told + 1) std::abort();
+}
+
+// The Close button of an open status window; a closed one is opened again.
+template <class Window, class Model>
+void toggleWindow(Window& window, Model& model, const fuzz::FuzzPlatform& p) {
+    if (!window.OnScreen) {
+        openWindow(window, model, p);
+        return;
+    }
+    window.cmdClose_Click();
+    if (window.OnScreen) std::abort();
+}
+
+// One action in the configuration window; keys that name none do nothing.
+void workConfig(frmSSPAConfig& config, clsSSPA& model, const QByteArray& keys) {
+    model.SetData.clear();  // an earlier payload must not pass for this action's
+    if (keys == "m0" || keys == "m1") {
+        const int index = keys.at(1) - '0';
+        config.chkMaskAlarm_MouseDown(index);
+        config.chkMaskAlarm_Click(index);
+        return;
+    }
+    for (int row : frmSSPAConfig::kShownRows) {
+        const QByteArray prefix = QByteArray::number(row) + ' ';
+        if (!keys.startsWith(prefix)) continue;
+        const QString text = QString::fromLatin1(keys.mid(prefix.size()));
+        for (const QChar key : text) config.txtNewValue_KeyPress(row, key.unicode());
+        config.txtNewValue[row]->setText(text);
+        config.cmdSetThresh_Click(row);
+        config.ShowThresh();  // both boxes show the model again
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,32 +120,49 @@
     if (p.boxes > modelBoxes + 1) std::abort();
     config.Show();
     config.ShowThresh();
-    const int boxes = p.boxes;
     // Both windows open on their model; the identity they ask for never comes.
     frmSSPAStatus indoorWindow(ctx);
     frmOduSSPAStatus outdoorWindow(ctx);
     indoor.specpower = static_cast<int32_t>(size % 6);
     outdoor.NumOfModules = static_cast<int16_t>(size % 8);
-    indoorWindow.SetSSPA(&indoor);
-    indoorWindow.ShowInfo();
-    outdoorWindow.SetSSPA(&outdoor);
-    outdoorWindow.ShowInfo();
-    const int openBoxes = p.boxes;  // a description without identity commands says so once per window
+    openWindow(indoorWindow, indoor, p);
+    openWindow(outdoorWindow, outdoor, p);
 
     ctx.mobjSSPAUnit = {&indoor, &indoor};
     ctx.mobjOduSSPAUnit = {&outdoor, &outdoor};
+    // The operator is logged in, and a set request finds its payload in the model.
+    st.F_blnUsrLoginOK = true;
+    st.F_blnMaintenanceLoginOK = true;
+    const auto payloadThere = [&indoor] {
+        if (indoor.SetData.isEmpty()) std::abort();
+    };
+    QObject::connect(&config, &frmSSPAConfig::SetThreshValues, &config, payloadThere);
+    QObject::connect(&config, &frmSSPAConfig::SetAlarmMask, &config, payloadThere);
     for (const QByteArray& line : replies.split('\n')) {
+        if (line.startsWith('!')) {
+            const QByteArray keys = line.mid(1);
+            if (keys == "i") toggleWindow(indoorWindow, indoor, p);
+            else if (keys == "o") toggleWindow(outdoorWindow, outdoor, p);
+            else workConfig(config, indoor, keys);
+            continue;
+        }
         const qsizetype blank = line.indexOf(' ');
         const QString name = QString::fromLatin1(blank < 0 ? line : line.left(blank));
         const QString payload = blank < 0 ? QString() : QString::fromLatin1(line.mid(blank + 1));
+        const int told = p.boxes;
+        const bool indoorOpen = indoorWindow.OnScreen, outdoorOpen = outdoorWindow.OnScreen;
         st.menBoosterModel = 2 + (line.size() & 1);
         SelectSSPAObjectForUnit(ctx);
         indoor.ProcessRxData(name, payload);
         outdoor.ProcessRxData(name, payload);
         if (outdoor.FW_Ver < 0 || outdoor.FW_Ver > 2) std::abort();
+        if (p.boxes != told) std::abort();  // a reply tells the operator nothing
+        // and neither closes an open status window nor loads a closed one.
+        if (indoorWindow.OnScreen != indoorOpen || outdoorWindow.OnScreen != outdoorOpen) std::abort();
     }
-    if (p.boxes != openBoxes || openBoxes - boxes > 2) std::abort();  // a reply tells the operator nothing
-    if (!indoorWindow.OnScreen || !outdoorWindow.OnScreen) std::abort();
+    // A window left closed opens again on what the replies made of its model.
+    if (!indoorWindow.OnScreen) openWindow(indoorWindow, indoor, p);
+    if (!outdoorWindow.OnScreen) openWindow(outdoorWindow, outdoor, p);
     for (int row : frmSSPAConfig::kShownRows)
         if (config.txtCurValue[row]->text().isEmpty()) std::abort();  // refreshed, never cleared
     // What the SSPA sent is shown as text, never read as markup.
